Device context mapping goes wrong near the limits of 32-bit coordinates. A converted point whose result lies past the limit can wrap to the opposite side. In the scaled modes a result that does fit can still be wrong, because the scaled distance is cut to 32 bits before the origin is added. Offsetting an origin can overflow in the same way, and the isotropic rule changes an extent of INT32_MIN by one. Results that fit should be exact and results that do not should stop at the nearest limit, so far-away drawing stays far away.

The mapping does most of its arithmetic in 64 bits, but it returns to 32 bits at the wrong moments. In MM_TEXT, ToDevice and ToLogical compute a correct 64-bit sum and then convert it with a plain LONG cast. LONG is a 32-bit type, so a sum outside its range does not stop at the edge. In practice the cast keeps the low 32 bits, and a point far to the right becomes a point far to the left.

The scaled modes have a different problem. ScaleRounded clamps its quotient to INT32_MAX or INT32_MIN and returns a LONG, and the caller then adds viewportOrg or windowOrg to that LONG. This causes two errors. The addition is a 32-bit signed addition, so it can overflow, which is undefined behaviour in C++. The clamp also discards information too early, because the origin may bring a large scaled distance back into range.

A concrete MM_TEXT case has p.x at 2147483647, windowOrg.x at 0 and viewportOrg.x at 10. The 64-bit sum is 2147483657. The present cast normally turns that into -2147483639, on the opposite side of the coordinate space. With the clamp in place of the cast, the result is 2147483647, which is the closest value a POINT can hold.

A scaled case shows the early clamp. I take p.x at 30000, windowOrg.x at 0, windowExt.cx at 1, viewportExt.cx at 100000 and viewportOrg.x at -2000000000. The scaled distance is 3000000000, and the true answer is 1000000000, which fits easily. Today ScaleRounded returns 2147483647, and adding the origin gives 147483647. If the quotient stays in 64 bits until the origin is added, the result is exactly 1000000000.

So I separate the two jobs that ScaleRounded does now. It keeps the rounding and returns std::int64_t, and a small ClampToLong does the narrowing. Each caller then decides when to narrow. The alternative is to leave ScaleRounded as it is and widen only the addition after it. That removes the overflow, but the second example still comes out as 147483647, because the distance is already clamped by then.

Keeping the quotient wide is only safe if the 64-bit arithmetic cannot overflow, so I check the extremes. The difference of two LONG values is at most 2^32 - 1 in magnitude, and an extent is at most 2^31. Their product is therefore at most 2^63 - 2^31. The rounding term adds at most 2^30, and that still fits. When the divisor is 1 or -1 the quotient can be as large as the product. Adding an origin then gives at most 2^63 - 1 on the positive side and at least -2^63 on the negative side, which are exactly the limits of the type.

ToDevice and ToLogical apply the same formula with the two coordinate spaces exchanged. I put the formula for one axis into MapAxis and the MM_TEXT form into ShiftAxis, so the order of subtracting, scaling, adding and clamping is written once. The two member functions then differ only in which origin and extent they pass first. The separate MM_TEXT branch stays, since that mode needs no multiplication or division.

SetPoint has the same weakness when relative is true. It adds x and y to the current origin as 32-bit integers. With an origin of 2147483640 and an offset of 100, the addition overflows, and on usual hardware the origin becomes -2147483556. The new code adds in 64 bits and stores 2147483647. The absolute path stores x and y as they are given and needs no change.

I consider making an offset that leaves the range return FALSE and keep the old origin. The skin panel and the window control code both call OffsetViewportOrgEx as a plain statement and ignore its result. A refused offset would make such callers draw at the unshifted origin, perhaps in plain view. Holding the origin at the limit keeps that drawing far away, and it agrees with the clamping that ScaleRounded already applies. The cost is that the opposite offset does not return exactly to the starting origin once the limit has been reached. A caller that needs the exact value can restore it from previous, which is still filled before the change.

FixIsotropic calls ScaleRounded with absolute values and restores the sign afterwards. The absolute value of INT32_MIN is 2147483648, which is one more than INT32_MAX, so the present clamp cuts it before the sign returns. With both window extents at 1 and both viewport extents at -2147483648, cx becomes -2147483647 while cy keeps its value, although the scales were already equal. Applying the sign to the 64-bit value first keeps -2147483648. A plain cast is enough there, because the rule never makes an extent larger in magnitude than it was.

ScaleExtent also has to change, because it passes the results of ScaleRounded to SetExtent, which takes int. It must now clamp them itself, otherwise the wider return type would bring a silent narrowing into a place that is correct today. Its results are unchanged: an extent of 100000 scaled by 100000 over 1 still becomes 2147483647, and a result that rounds to zero is still passed on as zero.

ToDeviceRect needs no new code, since it maps its two corners through ToDevice. Its meaning at the limits deserves a comment, though. A rectangle that crosses the limit now keeps its direction instead of turning inside out through a wrapped edge. If both edges of an axis lie beyond the same limit, they meet there and the rectangle has no size on that axis. Code that later adds a device origin to such an edge, or subtracts two edges to get a width, probably deserves its own check, but an edge at INT32_MAX is already possible today.

Results that stay inside 32 bits, including the scaled distance on its own, are the same as before, since the rounding rule and the order of the terms are unchanged. LPtoDP and DPtoLP still return TRUE when a point is held at a limit. I do not turn that into a failure, because the points are converted in place and a failure halfway through the array would leave it partly converted. I note this in LPtoDP, where a reader would look for it.

Tests should pin the two numeric examples above, once through LPtoDP and once with the roles exchanged through DPtoLP, and should include a negative counterpart that ends at -2147483648. One test should offset an origin past each limit and read it back, checking that previous holds the old value. Another should set the isotropic extents of -2147483648 and expect both axes to read back unchanged. An ordinary MM_LOMETRIC conversion, such as (254, 254) to (96, -96), guards the common path.

@@ -7,17 +7,40 @@
 namespace platform {
 namespace {
 
-// a * b / c rounded half away from zero, as Windows' MulDiv; c != 0.
-LONG ScaleRounded(std::int64_t a, std::int64_t b, std::int64_t c) {
-    // Example: 7*1/2 gives (7+1)/2 = 4, and -7*1/2 gives -4. Results beyond 32 bits clamp to
-    // INT32_MAX or INT32_MIN.
+// Narrows a 64-bit coordinate or extent to LONG. A value beyond 32 bits stops at INT32_MAX or
+// INT32_MIN, so a point far to one side stays on that side instead of wrapping to the other.
+LONG ClampToLong(std::int64_t v) {
+    if (v > INT32_MAX) return INT32_MAX;
+    if (v < INT32_MIN) return INT32_MIN;
+    return LONG(v);
+}
+
+// a * b / c rounded half away from zero, as Windows' MulDiv; c != 0. The result stays in 64 bits,
+// so that callers can add an origin or restore a sign before they narrow it.
+std::int64_t ScaleRounded(std::int64_t a, std::int64_t b, std::int64_t c) {
+    // Example: 7*1/2 gives (7+1)/2 = 4, and -7*1/2 gives -4.
+    // Callers keep |a| below 2^32, the distance between two LONGs, and |b| and |c| within 2^31.
+    // The product is then at most 2^63 - 2^31, and adding |c|/2 to it cannot overflow.
     std::int64_t n = a * b;
     bool negative = (n < 0) != (c < 0);
     std::int64_t q = (std::llabs(n) + std::llabs(c) / 2) / std::llabs(c);
-    q = negative ? -q : q;
-    if (q > INT32_MAX) return INT32_MAX;
-    if (q < INT32_MIN) return INT32_MIN;
-    return LONG(q);
+    return negative ? -q : q;
+}
+
+// Moves one coordinate from the space with origin fromOrg to the space with origin toOrg, both
+// at the same scale.
+LONG ShiftAxis(LONG v, LONG fromOrg, LONG toOrg) {
+    return ClampToLong(std::int64_t(v) - fromOrg + toOrg);
+}
+
+// As ShiftAxis, but also scales the distance from the origin by toExt / fromExt.
+LONG MapAxis(LONG v, LONG fromOrg, LONG fromExt, LONG toOrg, LONG toExt) {
+    // The origin is added before clamping, because it can bring a large distance back into range.
+    // Example: 30000 scaled by 100000/1 is 3000000000, beyond a LONG, but with toOrg -2000000000
+    // the result is 1000000000. The sum fits 64 bits even at the extremes, as the scaled distance
+    // is at most 2^63 - 2^31.
+    std::int64_t scaled = ScaleRounded(std::int64_t(v) - fromOrg, toExt, fromExt);
+    return ClampToLong(scaled + toOrg);
 }
 
 // Only these two modes let callers set extents.
@@ -38,47 +61,49 @@
     if (std::llabs(vx * wy) < std::llabs(vy * wx)) {
         // Here the x scale is the smaller one, so cy shrinks to |wy|*|vx|/|wx| and keeps its
         // original sign.
-        LONG v = ScaleRounded(std::llabs(wy), std::llabs(vx), std::llabs(wx));
-        s.viewportExt.cy = vy < 0 ? -v : v;
+        // The result is never larger in magnitude than the extent it replaces, so it fits a LONG
+        // once it has its sign. Before that it can be 2^31, when the extent is INT32_MIN.
+        std::int64_t v = ScaleRounded(std::llabs(wy), std::llabs(vx), std::llabs(wx));
+        s.viewportExt.cy = LONG(vy < 0 ? -v : v);
     } else {
-        LONG v = ScaleRounded(std::llabs(wx), std::llabs(vy), std::llabs(wy));
-        s.viewportExt.cx = vx < 0 ? -v : v;
+        std::int64_t v = ScaleRounded(std::llabs(wx), std::llabs(vy), std::llabs(wy));
+        s.viewportExt.cx = LONG(vx < 0 ? -v : v);
     }
 }
 
 }  // namespace
 
 // MM_TEXT skips the extents, which SetMapMode holds at 1x1 in that mode. Other modes compute (p -
-// windowOrg) * viewportExt / windowExt + viewportOrg, in 64 bits before rounding. In MM_LOMETRIC
-// with zero origins, logical (254, 254) maps to (96, -96).
+// windowOrg) * viewportExt / windowExt + viewportOrg, in 64 bits throughout. In MM_LOMETRIC
+// with zero origins, logical (254, 254) maps to (96, -96). In every mode a coordinate that ends
+// up beyond 32 bits is held at the nearest limit.
 POINT DcObject::ToDevice(POINT p) const {
     const DcState& s = state_;
     if (s.mapMode == MM_TEXT) {
-        return {LONG(std::int64_t(p.x) - s.windowOrg.x + s.viewportOrg.x),
-                LONG(std::int64_t(p.y) - s.windowOrg.y + s.viewportOrg.y)};
-    }
-    return {ScaleRounded(std::int64_t(p.x) - s.windowOrg.x, s.viewportExt.cx, s.windowExt.cx) +
-                s.viewportOrg.x,
-            ScaleRounded(std::int64_t(p.y) - s.windowOrg.y, s.viewportExt.cy, s.windowExt.cy) +
-                s.viewportOrg.y};
-}
-
-// The inverse of ToDevice, with the two extents swapped. Each direction rounds separately, so a
-// round trip can move a point by one unit when the scales do not divide evenly.
+        return {ShiftAxis(p.x, s.windowOrg.x, s.viewportOrg.x),
+                ShiftAxis(p.y, s.windowOrg.y, s.viewportOrg.y)};
+    }
+    return {MapAxis(p.x, s.windowOrg.x, s.windowExt.cx, s.viewportOrg.x, s.viewportExt.cx),
+            MapAxis(p.y, s.windowOrg.y, s.windowExt.cy, s.viewportOrg.y, s.viewportExt.cy)};
+}
+
+// The inverse of ToDevice, with window and viewport swapped. Each direction rounds separately, so
+// a round trip can move a point by one unit when the scales do not divide evenly. A point that
+// was held at a 32-bit limit on the way does not come back to where it started.
 POINT DcObject::ToLogical(POINT p) const {
     const DcState& s = state_;
     if (s.mapMode == MM_TEXT) {
-        return {LONG(std::int64_t(p.x) - s.viewportOrg.x + s.windowOrg.x),
-                LONG(std::int64_t(p.y) - s.viewportOrg.y + s.windowOrg.y)};
-    }
-    return {ScaleRounded(std::int64_t(p.x) - s.viewportOrg.x, s.windowExt.cx, s.viewportExt.cx) +
-                s.windowOrg.x,
-            ScaleRounded(std::int64_t(p.y) - s.viewportOrg.y, s.windowExt.cy, s.viewportExt.cy) +
-                s.windowOrg.y};
+        return {ShiftAxis(p.x, s.viewportOrg.x, s.windowOrg.x),
+                ShiftAxis(p.y, s.viewportOrg.y, s.windowOrg.y)};
+    }
+    return {MapAxis(p.x, s.viewportOrg.x, s.viewportExt.cx, s.windowOrg.x, s.windowExt.cx),
+            MapAxis(p.y, s.viewportOrg.y, s.viewportExt.cy, s.windowOrg.y, s.windowExt.cy)};
 }
 
 // The corners are mapped one at a time and not reordered. With a negative viewport extent, as in
-// the fixed modes, top can come out greater than bottom.
+// the fixed modes, top can come out greater than bottom. An edge beyond 32 bits is held at the
+// limit, which never reverses the rectangle. Two opposite edges beyond the same limit meet there
+// and leave no size on that axis.
 RECT DcObject::ToDeviceRect(const RECT& r) const {
     POINT a = ToDevice({r.left, r.top});
     POINT b = ToDevice({r.right, r.bottom});
@@ -153,7 +178,13 @@
     if (!d) return FALSE;
     POINT& p = d->State().*field;
     if (previous) *previous = p;
-    p = relative ? POINT{p.x + x, p.y + y} : POINT{x, y};
+    if (relative) {
+        // An origin pushed beyond 32 bits is held at the limit and the call succeeds. Callers
+        // often ignore the result, and refusing the offset would make them draw unshifted.
+        p = {ShiftAxis(p.x, 0, x), ShiftAxis(p.y, 0, y)};
+    } else {
+        p = {x, y};
+    }
     return TRUE;
 }
 
@@ -194,8 +225,10 @@
     DcObject* d = ResolveDc(dc);
     if (!d || !xDenom || !yDenom) return FALSE;
     SIZE e = d->State().*field;
-    return SetExtent(dc, field, ScaleRounded(e.cx, xNum, xDenom), ScaleRounded(e.cy, yNum, yDenom),
-                     previous);
+    // An extent scaled beyond 32 bits is held at the limit and keeps its sign.
+    LONG cx = ClampToLong(ScaleRounded(e.cx, xNum, xDenom));
+    LONG cy = ClampToLong(ScaleRounded(e.cy, yNum, yDenom));
+    return SetExtent(dc, field, cx, cy, previous);
 }
 
 }  // namespace
@@ -240,6 +273,8 @@
 BOOL LPtoDP(HDC dc, POINT* points, int count) {
     DcObject* d = ResolveDc(dc);
     // A count of zero or less converts nothing and succeeds, and only then may points be null.
+    // Here and in DPtoLP, a point held at a 32-bit limit is not a failure: the array is converted
+    // in place, and stopping halfway would leave it partly converted.
     if (!d || (count > 0 && !points)) return FALSE;
     for (int i = 0; i < count; ++i) points[i] = d->ToDevice(points[i]);
     return TRUE;
